The abort tests never abandon a request whose body is still arriving, and the test for a hung handshake and a hung name lookup ends once each request has failed, without using either client again. Cover an abort in the middle of a slowly arriving body, and check after these three kinds of abort that the client is disconnected and serves its next request, since callers keep one client for the whole run.

The test for the hung handshake and lookup calls Abort, waits up to three seconds for the future and checks that the request failed. For the lookup it also compares the message with kRequestAborted. It then ends, so it says nothing about the state of the two clients. If an abort left its flag set, or left a half-made connection in place, every check there would still pass, although the program uses one HttpClient for its whole run and would fail on the following request.

The other gap is the body. A request that waits in silence would eventually meet its read time-out, but one that receives a byte now and then never does, because that time-out bounds each single wait. I script an answer that announces 1000000 bytes and then drips one byte every 20 ms. The whole body would take about 20000 seconds, and with the default settings only the 120-second request time-out would end it. With the abort, the future has to be ready within ten seconds. I choose a Content-Length body deliberately: a connection that ends early then cannot be mistaken for a complete answer, whereas a body read until the close would make the outcome depend on a separate check inside the client.

Seeing the request on the server does not prove that the body has started, so the test sleeps 300 ms before it aborts. That sleep alone would be a silent assumption. The client is documented to leave in the buffer whatever arrived of a 2xx body, so I also require the buffer to be non-empty. If the abort came too early, the test would say so instead of passing for the wrong reason. At 20 ms per byte, about fifteen bytes should have been sent by then, which leaves a reasonable margin on a slow machine. The buffer is read only after request.get(), so the two threads do not race on it.

For the handshake and the lookup, I extend the existing test, because both clients are already in the required state there. Each must report Connected() as false and then fetch a short answer. The second client still has the resolver that sleeps for eight seconds and throws, so it needs SystemResolve back before its next request. The abandoned lookup may still be running at that moment, but the client is documented to leave it to finish on its own, so replacing the resolver should be safe.

Each follow-up request gets its own ScriptServer. A script that has run its last step waits for the client to close, and the server probably handles connections one after another, so a kept connection from the first client could block the second. I declare both servers ahead of the clients, so that the clients are destroyed first and close their connections before the servers shut down.

@@ -64,10 +64,37 @@
   EXPECT_EQ(server.Connections(), 1);
 }
 
+// A body that arrives byte by byte never runs into the read time-out; an abort must end it all
+// the same, and the client must serve its next request normally.
+TEST(Abort, EndsABodyThatKeepsArriving) {
+  ScriptServer server({Script().Answer("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n").Drip("x", 20)});
+  ScriptServer next_server({Script().Answer(OkAnswer("next"))});
+  HttpClient client;
+  QByteArray body;
+  auto request = std::async(std::launch::async, [&] {
+    try {
+      client.Get(Address(server), body);
+      return false;
+    } catch (const HttpError&) {
+      return true;
+    }
+  });
+  while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some of the body arrives
+  client.Abort();
+  ASSERT_EQ(request.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(request.get()) << "the aborted request reported success";
+  EXPECT_FALSE(body.isEmpty()) << "the abort came before the body";
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(client.Get(Address(next_server)), "next");
+}
+
 // A request still connecting is abandoned as promptly as one waiting for its answer: here the
 // TLS handshake never gets an answer, and the name lookup of the second case never ends.
 TEST(Abort, EndsAHandshakeAndANameLookupThatHang) {
   ScriptServer silent({Script().Stall(20000)});
+  ScriptServer after_handshake({Script().Answer(OkAnswer("after the handshake"))});
+  ScriptServer after_lookup({Script().Answer(OkAnswer("after the lookup"))});
   HttpClient client;
   auto handshake = std::async(std::launch::async, [&] {
     try {
@@ -101,6 +128,13 @@
   resolving.Abort();
   ASSERT_EQ(lookup.wait_for(std::chrono::seconds(3)), std::future_status::ready);
   EXPECT_EQ(lookup.get(), QString::fromLatin1(kRequestAborted));
+
+  // Both clients serve their next request normally.
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(client.Get(Address(after_handshake)), "after the handshake");
+  EXPECT_FALSE(resolving.Connected());
+  resolving.SetResolver(SystemResolve);
+  EXPECT_EQ(resolving.Get(Address(after_lookup)), "after the lookup");
 }
 
 }  // namespace
